The withdrawal grid leaves out lines whose check has been voided in the bank book, but reading the grid back ignores that. If such a line was ticked, it stays ticked although the user has no row to untick it. Rows that can't be matched by key are matched by position against the complete line list, so their ticks can land on the wrong check. When the grid has fewer rows than there are lines, reading it should untick voided checks that have no row and match positions against the lines the grid shows. Key matching must keep working as today.

FillWithdrawalGrid and ReadWithdrawalGrid disagree about which lines the grid contains. The fill looks up the bank-book entry of each line and skips the line when the entry's status is the voided one. The read never looks at entries. It walks the grid's rows, finds a line by key, and falls back to lines.ModelAt(row) when the key gives nothing. A line without a row is therefore either ignored or mistaken for a line that has one.

The first consequence needs no unusual grid. Take three check lines: A for check 1001, B for 1002 and C for 1003. A is ticked, and its check is then voided while the reconciliation is open. The next fill yields two rows, B and C. If the user ticks only C, the keyed read sets B to "n" and C to "y", and nothing touches A, which stays "y". The cleared total probably goes on counting A, and unselecting everything in the grid does not help, because A has no row.

The second consequence concerns the fallback. Suppose the same two rows arrive without a readable key, holding "n" for B and "y" for C. Row 0 then resolves to A and row 1 to B, so A becomes "n", B becomes "y" and C keeps whatever it had. The user ticked 1003 and the reconciliation records 1002. The existing comment already admits that voided lines leave no row, but it uses this only to explain why position comes second, and the index is not corrected.

Both faults have one cause, so I want one rule for what the grid leaves out, used by the fill and the read alike. I move the entry lookup into BankRecLineEntry and the voided test into BankRecLeftOutOfGrid. The fill calls both and keeps its results: a line without an entry id or without a loaded entry is still shown, and only a voided entry is skipped. If the rule ever changes, the two methods change together.

The read then walks the lines once before it looks at any row. It collects the lines the grid shows into a vector and unticks the ones it leaves out. The fallback indexes this vector instead of the full list. In the example the vector holds B and C, so with unkeyed rows A becomes "n", B becomes "n" and C becomes "y". With keyed rows the result is the same, because the key lookup still comes first and searches all the lines.

A grid may have been filled before the check was voided, in which case it still has a row for A. Filtering by the entry's present status would then shift the positions the wrong way. I therefore apply the rule only when the grid has fewer rows than there are lines. With a row for every line, nothing was left out, and the read gives exactly what it gives today. Where the rule does apply, the unticking happens before the rows are read, so a row that still names a voided line by key has the last word on its tick.

I considered dropping the positional fallback altogether, since the fill supplies keys. However, the read deliberately accepts rows whose key is missing or not found, and removing that would silently lose their ticks. I also considered deleting the voided lines during the read. Removing lines is a bigger step than carrying ticks back, and DropVoidedCheckLines probably exists for exactly that purpose, together with a message to the user. Unticking is enough here, and the line itself stays.

I do not repeat the bank-book query in the read. The working collection normally still holds the entries the fill has just loaded, and judging by those keeps the read in step with what the user saw. A fresh query could report a check as voided that still had a row when the grid was filled. If an entry is not loaded, its line counts as shown, which is how the fill treats it too.

The cost stays linear: at most one key lookup per line, and none when the row count matches the line count. The bench program reads the withdrawal grid straight back, so an additional query or a nested search would probably show up there. An unticked line is not written again, because the read checks CrBankRecYes before it calls SetSelectedYn and so avoids a pointless change on lines that are already clear.

A test should use the three lines above, with A ticked and its entry voided. After a fill and a read, A should be unticked, and B and C should match their rows. The same grid with its key cells emptied should give the same result. A third case should keep all three rows, each without a key, and check that they still map to A, B and C in order even though A's entry is voided. A list without voided checks should behave as before, whether rows are matched by key or by position.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <climits>
 #include <unordered_set>
+#include <vector>
 
 #include "BBBankAccountEntries.h"
 #include "BBBanks.h"
@@ -97,6 +98,22 @@
     // alias l.
     return std::string(" and not exists (select 1 from ") + lines + " l where l." + column + " = " + outer +
            " and l.CR_BANK_RECONCILIATION_ID + 0 = " + key + extra + ")";
+}
+
+// The bank-book entry of a withdrawal line among the loaded ones; null for a line made from a
+// deposit and for an entry that is not loaded.
+const TCustomBbBankAccountEntry* BankRecLineEntry(const TCustomCrBankRecWithdrawal& line,
+                                                  const TBbBankAccountEntries& entries)
+{
+    return line.BankAccountEntryId() == NullInteger ? nullptr : entries.FindByKey(line.BankAccountEntryId());
+}
+
+// Whether the withdrawal grid has no row for a line with this entry: its check was voided. The
+// grid is filled and read back by this one rule, so that both speak of the same lines.
+bool BankRecLeftOutOfGrid(const TCustomBbBankAccountEntry* entry)
+{
+    static const std::string voided = TBbConvertEnum::StatusWord(TBBBankAccountEntryStatus::esVoided);
+    return entry && entry->EntryStatus() == voided;
 }
 
 // The check number of a grid row, from the bank-book entry already loaded.
@@ -648,13 +665,11 @@
     // Looks in the shared working collection and not just in the rows fetched above, so entries
     // read by LoadCandidateWithdrawals for lines not yet saved can be found too.
     const TBbBankAccountEntries& entries = storage.BbBankAccountEntriesWorking();
-    const std::string voided = TBbConvertEnum::StatusWord(TBBBankAccountEntryStatus::esVoided);
     grid.Reserve(lines.Count());
     for (int i = 0, n = lines.Count(); i < n; ++i) {
         const TCustomCrBankRecWithdrawal* line = lines.ModelAt(i);
-        const TCustomBbBankAccountEntry* entry =
-            line->BankAccountEntryId() == NullInteger ? nullptr : entries.FindByKey(line->BankAccountEntryId());
-        if (entry && entry->EntryStatus() == voided) continue;
+        const TCustomBbBankAccountEntry* entry = BankRecLineEntry(*line, entries);
+        if (BankRecLeftOutOfGrid(entry)) continue;
         const bool checked = selectAll ? true : unselectAll ? false : CrBankRecYes(line->SelectedYn());
         grid.AppendRow({std::string(checked ? "y" : "n"), qor::DateTime(line->WithdrawalDate()),
                         BankRecGridCheckNumber(*line, entry), line->PayTo(), line->Amount(),
@@ -666,6 +681,23 @@
 {
     if (!reconciliation_) return;
     TCrBankRecWithdrawals& lines = reconciliation_->CRBankRecWithdrawals();
+    // Judged by the entries already loaded and not by a new query, so that the lines left out here
+    // are those the fill left out.
+    const TBbBankAccountEntries& entries = BankRecStorage().BbBankAccountEntriesWorking();
+    // A grid with a row for every line left none out, even if a check was voided since.
+    const bool linesLeftOut = grid.RowCount() < lines.Count();
+    std::vector<TCustomCrBankRecWithdrawal*> shown;
+    shown.reserve(static_cast<size_t>(lines.Count()));
+    for (int i = 0, n = lines.Count(); i < n; ++i) {
+        TCustomCrBankRecWithdrawal* line = lines.ModelAt(i);
+        if (linesLeftOut && BankRecLeftOutOfGrid(BankRecLineEntry(*line, entries))) {
+            // The user has no row to untick a voided check with, so its tick is taken off here. A
+            // row that names the line by key all the same is read below and decides.
+            if (CrBankRecYes(line->SelectedYn())) line->SetSelectedYn("n");
+            continue;
+        }
+        shown.push_back(line);
+    }
     for (int row = 0, n = grid.RowCount(); row < n; ++row) {
         int64_t key = 0;
         const TCrBankRecGrid::Row& cells = grid.RowAt(row);
@@ -675,9 +707,9 @@
             key <= INT32_MAX)
             line = lines.FindByKey(static_cast<int32_t>(key));
         // The position is used when the key is missing, unreadable, outside the 32-bit range or
-        // not found among the lines. Since voided lines leave no row, position is the weaker match
-        // and comes second.
-        if (!line && row < lines.Count()) line = lines.ModelAt(row);
+        // not found among the lines. It counts the lines shown in the grid, since voided ones may
+        // have no row; it is still the weaker match and comes second.
+        if (!line && row < static_cast<int>(shown.size())) line = shown[static_cast<size_t>(row)];
         if (line) line->SetSelectedYn(GridCheck(grid, row, wcSelected));
     }
 }
